Several end-to-end tests confirm a save by reading the result from the device's tree item and expecting 0. That check also passes when no result was ever stored, or when the 0 comes from an earlier save. Where a test saves without edits, comparing the encode table bytes does not help either, because they match even if nothing was written. Accepted saves on the encode and camera pages, including the black-and-white one, should count as confirmed only when that very save reports success. A failure in the whole-fleet test should name the device.

The tests read the outcome of a save with `item->data(1, Qt::UserRole + 1).toInt()` and compare it with 0. The trouble is that `QTreeWidgetItem::data` returns an invalid `QVariant` when nothing is stored under that role, and `toInt()` on an invalid `QVariant` gives 0. An accepted save is also 0, so the check cannot tell "the device took it" from "nobody ever wrote a result".

A second form of the same problem shows in the recorder test, which saves twice on the same item. Once the first save has left its 0 there, the check after the resolution and bit rate change is already satisfied before the second click. `QTRY_COMPARE_WITH_TIMEOUT` does not wait in that case, because its condition holds on the first look. The 5000 ms therefore suggest a wait that may never take place.

This matters most where the save has no edits. In the recorder's first save, in the whole-fleet loop and in the ONVIF test, the remaining evidence is that the encode table read after the save equals the table read before it. If the save button did nothing at all, those bytes would be equal too. Both checks would then pass together, and a test meant to prove a faithful write-back would prove nothing about writing. The camera's mirror save is better off, because the test goes on to read the `Mirror` byte from the device, but its result check has the same hole.

A concrete case makes it clear. Suppose the click on `m_btnSave` in the ONVIF test stores nothing. Today `data` returns an invalid `QVariant`, `toInt()` gives 0, the comparison with 0 succeeds, and the byte comparison succeeds as well. With the new helper the item stays empty for 5 seconds, `saveResult` returns `INT_MAX`, and `QCOMPARE` fails with 2147483647 against 0. If the page does store 0, the helper returns 0 and the test goes on as it does now.

I put the logic in one static helper of the test class, `saveResult`, because the sequence has to be the same everywhere: empty the stored value, click, wait for a valid value, read it. Emptying the value before the click is the essential step, because it removes an older 0 and makes `isValid()` a true sign that this save reported. Emptying it after the click would be wrong, since the click may well store the result before it returns, and the helper would then erase the very value it waits for.

The obvious alternative is a `QSignalSpy` on the pages' own signals, `sig_SetEncodeResult` and `sig_SetCameraResult`. That would show that the settings page announced a result, but not that the configuration page recorded it on the right device's item, which is what these tests read today. It would also need a different signal for each page. Adding only an `isValid()` check to the present lines would be smaller, but it would still accept the leftover 0 in the recorder's second save.

The value for "no result" needs some care. The comment next to the recorder's check says that 0 means accepted and a negative number means refused. A negative marker could therefore be mistaken for a refusal if somebody later uses the helper for a save that must fail. `NoSaveResult` is `INT_MAX`, which is neither 0 nor negative, and it needs only `<climits>`. The comment that explains the column and role moves to the helper, where the role is now read.

The order of checks in the recorder's first save changes slightly. At present the device's table is read straight after the click, and the result is looked at afterwards. I want the result first, so that the table is read only once the save is known to have finished. The byte comparison stays exactly as strict. The black-and-white save on the camera page has no result check at all today, only the wait for a colourless picture. I give it the same check, so that a refused save is reported as one and not as a saturation that never drops.

In the fleet loop a bare comparison would say which number came back but not for which device. The loop already has `who`, which the neighbouring `QVERIFY2` uses as its message, so I build a message from `who` and the result. A refusal at one device then reads differently from a result that never arrived.

One assumption remains to be checked: the configuration page must store a result for an accepted save from both the encode page and the camera page. The existing comment says so for the tree item, and `CConfigSetWidget::slot_EncodePage` takes the same `int` and `long` pair that both result signals carry, so it probably serves both. Clearing a custom role on column 1 should not disturb the page, because the next save writes that role again. When a result is already there after the click, the helper's loop does not wait at all, so passing tests should take about as long as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <climits>
 #include <memory>
 
 #include "AppPaths.h"
@@ -224,6 +225,29 @@
         return items.first();
     }
 
+    // What saveResult gives when no result was stored: neither 0 (accepted) nor below 0 (refused).
+    static constexpr int NoSaveResult = INT_MAX;
+
+    // Presses a settings page's save button and gives the result which that very save leaves on
+    // the device's tree item, or NoSaveResult when none arrives within 5 s.
+    static int saveResult(QTreeWidgetItem *item, QPushButton *button)
+    {
+        // Column 1, role UserRole + 1, of the tree item holds the last save result: 0 once the
+        // device accepted it, below 0 when it refused (see
+        // saveOverTheDevicesBudgetIsRefusedAndMarked).
+        const int role = Qt::UserRole + 1;
+        // toInt() reads 0 from an item without a result, and an earlier accepted save leaves its
+        // own 0 behind. Emptying the item first rules out both.
+        item->setData(1, role, QVariant());
+        button->click();
+        QElapsedTimer t;
+        t.start();
+        while (!item->data(1, role).isValid() && t.elapsed() < 5000)
+            QTest::qWait(20);
+        const QVariant result = item->data(1, role);
+        return result.isValid() ? result.toInt() : NoSaveResult;
+    }
+
     static bool waitIdle(OrvaneTool &w)
     {
         // Polls every 20 ms for up to 15 s until no search is running.
@@ -545,15 +569,12 @@
         // Saving what was read writes it back byte for byte, and the device
         // takes it (its own budget check included).
         auto *save = config->encodeWidget()->findChild<QPushButton *>("m_btnSave");
-        // A save without edits comes first.
-        save->click();
+        // A save without edits comes first. The bytes would also match if nothing had been
+        // written, so the save must report its own success.
+        QCOMPARE(saveResult(item, save), 0);
         std::vector<uint8_t> after;
         QVERIFY(m_sim->record(nvr, scoutrix::CmdEncodeTable, -1, after));
         QVERIFY(before == after);
-        // Column 1, role UserRole + 1, of the tree item holds the last save result: 0 once the
-        // device accepted it, below 0 when it refused (see
-        // saveOverTheDevicesBudgetIsRefusedAndMarked).
-        QCOMPARE(item->data(1, Qt::UserRole + 1).toInt(), 0);
 
         // Channel 2's main stream gets a smaller resolution and another bit
         // rate; the device keeps exactly that.
@@ -594,8 +615,8 @@
         emit bitRate->activated(0);
         // The bit rate is read back from the entry's text as an integer.
         const int newRate = bitRate->currentText().toInt();
-        save->click();
-        QTRY_COMPARE_WITH_TIMEOUT(item->data(1, Qt::UserRole + 1).toInt(), 0, 5000);
+        // The result of this save, not the 0 that the first one left.
+        QCOMPARE(saveResult(item, save), 0);
 
         std::vector<uint8_t> edited;
         QVERIFY(m_sim->record(nvr, scoutrix::CmdEncodeTable, -1, edited));
@@ -735,8 +756,10 @@
             // Back to a single channel: saving "All" would copy the first to all.
             channel->setCurrentIndex(0);
             emit channel->activated(0);
-            encode->findChild<QPushButton *>("m_btnSave")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(item->data(1, Qt::UserRole + 1).toInt(), 0, 5000);
+            const int saved = saveResult(item, encode->findChild<QPushButton *>("m_btnSave"));
+            // The message tells a refusal from a missing result, and at which device.
+            QVERIFY2(saved == 0,
+                     qPrintable(QStringLiteral("%1: save result %2").arg(QString::fromUtf8(who)).arg(saved)));
             std::vector<uint8_t> after;
             QVERIFY(m_sim->record(index, scoutrix::CmdEncodeTable, -1, after));
             // The size stays at the record size the recorder test checks.
@@ -998,8 +1021,8 @@
         // Mirror saved: the picture turns left to right, the device keeps it.
         const int sim = m_sim->indexOfMac("02:E2:E0:00:00:01");
         camera->findChild<QCheckBox *>("ckbMirror")->setChecked(true);
-        camera->findChild<QPushButton *>("m_btnSave")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(item->data(1, Qt::UserRole + 1).toInt(), 0, 5000);
+        auto *save = camera->findChild<QPushButton *>("m_btnSave");
+        QCOMPARE(saveResult(item, save), 0);
         std::vector<uint8_t> image;
         QVERIFY(m_sim->record(sim, scoutrix::CmdImage, 0, image));
         // The image record's Mirror byte is set to 1.
@@ -1014,7 +1037,8 @@
         auto *dayNight = camera->findChild<QComboBox *>("cmbDayNight");
         // Picks the day/night entry whose data is 2, chosen by data rather than by position.
         dayNight->setCurrentIndex(dayNight->findData(2));
-        camera->findChild<QPushButton *>("m_btnSave")->click();
+        // A refused save fails here, not as a picture that keeps its colour.
+        QCOMPARE(saveResult(item, save), 0);
         QTRY_VERIFY_WITH_TIMEOUT(meanSaturation(drawnPicture()) < 8, 5000);
 
         // To the encode page and back: the stream stops, then a new one runs.
@@ -1090,8 +1114,8 @@
             const QComboBox *c = encode->findChild<QComboBox *>(list);
             QVERIFY2(c->count() > 0 && c->currentIndex() >= 0, list);
         }
-        encode->findChild<QPushButton *>("m_btnSave")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(item->data(1, Qt::UserRole + 1).toInt(), 0, 5000);
+        // Without edits the table alone cannot show that a save took place; its result does.
+        QCOMPARE(saveResult(item, encode->findChild<QPushButton *>("m_btnSave")), 0);
         std::vector<uint8_t> after;
         QVERIFY(m_sim->record(sim, scoutrix::CmdEncodeTable, -1, after));
         // An unchanged save gives the camera back the table it had.
